The posing tests check that undo restores the pose after a plain hand pull and after pulling a figure with pinned feet, but none of the drags they make is ever redone. An arm swung by its elbow, a pull past the arm's reach and a Shift pull are not even undone, so a drag recorded as two steps, or a redo that misses a segment, would pass unnoticed. Please have the tests establish that these drags are single steps which undo and redo reproduce exactly, also in a mixed sequence and with pinned feet.

The header comment of this test file says that undo gives the pose back exactly. The lines behind that claim are thin. After the wrist pull the test compares `UndoName()` with "Pull Left Hand", sends Ctrl+Z and compares `PoseValues()` with `rest`. The pinned-feet test ends on the same comparison. In both places the test stops once the figure is back at rest, so nothing shows that the undone pose can be brought forward again.

The other drags have less. The elbow swing checks only that the last step is called "Swing Left Upper Arm", then looks at where the joints are. The Shift pull and the pull out of reach go straight from `Drag` to geometry. For these three I have no evidence about what the step contains.

A name is weak evidence of a single step. Suppose a swing were recorded as two steps, the first turning the upper arm and the second putting the hand back, both named "Swing Left Upper Arm". The present lines compare the name, find it equal and pass, because the joints are in the right places. Comparing the pose after one undo with the pose before the drag settles it: the undo would stop at the half-finished pose, and the comparison would fail.

Redo needs its own comparison for the same reason. A step that restores the old matrices correctly may still lose a segment of the new ones when it is exchanged, and an undo-only test cannot notice. So the check I want has a fixed form: remember the pose after the drag, undo, compare with the pose before, redo, compare with the pose after. The name should also move from `UndoName()` to `RedoName()` and back unchanged.

I put this into one helper, `CheckOneStep`, which takes the view and the pose from before the drag. It begins by verifying that the drag changed something, since otherwise both comparisons would hold trivially. It also verifies that nothing is waiting to be redone before the undo. It leaves the figure as the drag left it, so the geometric checks that follow in each test still apply to the dragged pose and I do not have to reorder or loosen them.

The helper reads the step's name from the figure instead of taking it as a parameter. The tests that know a name compare it themselves, as the wrist and elbow tests already do, and I add that comparison for the out-of-reach and Shift pulls. Both go through the figure's hand pull, whose step name is set when the pull begins, so "Pull Left Hand" is the right expectation for them too.

For the comparisons I use equality of the float vectors, not a tolerance. The existing undo checks already demand `f.PoseValues() == rest`, and a history that stores matrices has no reason to round in either direction. A tolerance would hide the very fault I am after, such as a redo that recomputes a pose instead of restoring it.

The helper calls `OnUndo` and `OnRedo` on the view. The file presses Ctrl+Z for undo, and I keep those key presses where they are, so the shortcut stays covered. For redo I do not know which shortcut the frame binds, and guessing would make the test depend on something unrelated to the history. The view's two handlers are public and form a symmetric pair.

The pinned-feet test deserves more than the helper. It makes two steps, the figure lowered and then a hand pulled, and undoes both. I keep the pose after each, and once the figure is back at rest I redo twice and compare with each in turn. After the first redo I also check that both feet are still pinned and that their ankles are within 1e-4 of where they were pinned, which is the bound the test already uses.

Single steps are not the whole history, so I also want a mixed run: a key turn of the forearm, a hand pull, the whole figure moved with Ctrl, and a second hand pull. That gives four names and five poses, counting the one at the start. Undo has to visit the poses from the fourth back to the first, and redo from the second to the fifth. The second and fourth gestures pull the same hand, so a history that merged equal names would undo the wrong amount and be caught. At the end of that run I check only that nothing is left to redo. I do not claim that nothing is left to undo after going back, because the run starts with a click that selects the forearm, and whether such a click leaves any trace in the history still has to be checked.

Pins add a case that a comparison of poses cannot reach, because `PoseValues` holds matrices and twists but no pins. When a pinned foot is itself pulled, its pin follows it, and after an undo the figure is meant to put every pin where its end is now. If that second part failed, the pose would look right straight after the undo, and the foot would jump to a stale pin at the next move.

To expose that, a test pins one foot, pulls it up by 40 pixels, verifies the single step, undoes it and then lowers the pelvis by 0.2. With the pin back at rest, the ankle stays within 1e-4 of its first position. With the pin left at the pulled place, the ankle would end up where the pull had taken it, which the test has already established to be more than 0.02 away. The knee must bend by more than 20 degrees, the same bound the test with both feet pinned uses, so the foot is seen to hold because the leg gives way.

I considered comparing rendered pictures after undo and redo as well. The handles and the selection's outline are part of the normal picture and depend on the cursor and on what was clicked, so differences there would say little about the history. The pose values are the direct evidence, and they name the failing step in the mixed run.

The header comment has to change along with this, since it sums up what the tests establish. It should say that a drag is one step which undo takes back and redo gives again exactly, and mention playback separately. The existing checks all stay, the program itself is untouched, and each new expectation rests either on a bound the tests already use or on what the figure's interface says about steps and pins.

@@ -1,7 +1,8 @@
 // Posing by pulling, with real mouse events on the default figure: a wrist handle dragged lands
 // under the cursor, the shoulder stays and the elbow bends as a hinge; out of reach the arm points
-// straight; pinned feet hold while the figure is pulled down; undo and playback give the pose back
-// exactly; the Rotate, Translate and Options dialogs set what they show.
+// straight; pinned feet hold while the figure is pulled down; a drag is one step, which undo takes
+// back and redo gives again exactly; playback gives the pose back; the Rotate, Translate and
+// Options dialogs set what they show.
 #include "ControlRaster.h"
 #include "GuiFixture.h"
 #include "GuiMain.h"
@@ -44,6 +45,25 @@
     for (int i = 1; i <= 5; ++i)
         MoveWith(&v, from + (to - from) * i / 5, Qt::LeftButton, keys);
     QTest::mouseRelease(&v, Qt::LeftButton, keys, to);
+}
+
+// What was just done is one step: undo gives the pose from `before` it back to the last bit, redo
+// the pose it left, both under the step's name. The figure ends as it was when this was called.
+void CheckOneStep(CKvtView& v, const std::vector<float>& before) {
+    const Figure& f = v.FigureModel();
+    const std::vector<float> after = f.PoseValues();
+    const std::string name = f.UndoName();
+    QVERIFY(after != before);
+    QVERIFY(f.CanUndo());
+    QVERIFY(!f.CanRedo());
+    v.OnUndo();
+    QVERIFY2(f.PoseValues() == before, name.c_str());
+    QVERIFY(f.CanRedo());
+    QCOMPARE(f.RedoName(), name);
+    v.OnRedo();
+    QVERIFY2(f.PoseValues() == after, name.c_str());
+    QVERIFY(!f.CanRedo());
+    QCOMPARE(f.UndoName(), name);
 }
 
 double Bend(CKvtView& v, int upper, int lower, int end) {
@@ -101,6 +121,7 @@
         const Point3d hinge = Normalize(Cross(elbowRest - shoulder, {0, 1, 0}));
         QVERIFY2(Length(Cross(axis, hinge)) < 1e-3, qPrintable(QString::number(Length(Cross(axis, hinge)))));
         QCOMPARE(f.UndoName(), std::string("Pull Left Hand"));
+        CheckOneStep(v, rest);
         QTest::keyClick(&app.Frame(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(f.PoseValues() == rest);
     }
@@ -113,7 +134,10 @@
         const Point3d grab = HandleOf(v, kLeftHand);
         const QPoint from = OnScreen(v, grab).toPoint();
         const QPoint to = from + QPoint(200, -250);
+        const std::vector<float> before = f.PoseValues();
         Drag(v, from, to);
+        QCOMPARE(f.UndoName(), std::string("Pull Left Hand"));
+        CheckOneStep(v, before);
         QVERIFY(Bend(v, kLeftUpperArm, kLeftForearm, kLeftHand) < 0.01);
         const Point3d shoulder = *f.JointWorld(kLeftUpperArm);
         const Point3d target = v.UnderCursor(to.x(), to.y(), grab);
@@ -137,8 +161,11 @@
         const QPoint from = OnScreen(v, HandleOf(v, kLeftForearm)).toPoint();
         // In towards the line between the shoulder and the wrist: the elbow comes forward.
         const QPoint line = OnScreen(v, 0.5 * (*f.JointWorld(kLeftUpperArm) + wrist)).toPoint();
+        const std::vector<float> before = f.PoseValues();
         Drag(v, from, from + (line - from) / 2);
         QCOMPARE(f.UndoName(), std::string("Swing Left Upper Arm"));
+        // The turn of the arm and the hand kept in place are undone together.
+        CheckOneStep(v, before);
         QVERIFY(Length(*f.JointWorld(kLeftHand) - wrist) < 1e-4);
         QVERIFY(Length(*f.JointWorld(kLeftForearm) - elbow) > 0.02);
         const Matrix4 eye = v.CurrentViewMatrices(v.width(), v.height()).modelView;
@@ -155,7 +182,10 @@
         constexpr int kLeftHand = 9;
         const Point3d wrist = *f.JointWorld(kLeftHand);
         const QPoint from = OnScreen(v, HandleOf(v, kLeftHand)).toPoint();
+        const std::vector<float> before = f.PoseValues();
         Drag(v, from, from + QPoint(0, -30), Qt::ShiftModifier);
+        QCOMPARE(f.UndoName(), std::string("Pull Left Hand"));
+        CheckOneStep(v, before);
         const Matrix4 eye = v.CurrentViewMatrices(v.width(), v.height()).modelView;
         const Point3d moved = *f.JointWorld(kLeftHand) - wrist;
         QVERIFY(Dot(moved, Point3d{eye[2], eye[6], eye[10]}) > 0.05);
@@ -200,7 +230,10 @@
         for (int s : {10, 11, 12, 13, 14, 15})
             legs.push_back(f.Pose(s).m_matrix);
         const QPoint hand = OnScreen(v, HandleOf(v, 9)).toPoint();
+        const std::vector<float> lowered = f.PoseValues();
         Drag(v, hand, hand + QPoint(20, -40));
+        CheckOneStep(v, lowered);
+        const std::vector<float> pulled = f.PoseValues();
         QCOMPARE(f.UndoName(), std::string("Pull Left Hand"));
         for (std::size_t i = 0; i < legs.size(); ++i)
             QVERIFY2(f.Pose(static_cast<int>(10 + i)).m_matrix.m == legs[i].m,
@@ -208,6 +241,87 @@
         QTest::keyClick(&app.Frame(), Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(&app.Frame(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(f.PoseValues() == rest);
+        // Forward again: the figure lowered on its pinned feet, then the hand pulled.
+        v.OnRedo();
+        QVERIFY(f.PoseValues() == lowered);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(f.IsPinned(14 + i));
+            QVERIFY(Length(*f.JointWorld(14 + i) - ankles[i]) < 1e-4);
+        }
+        v.OnRedo();
+        QVERIFY(f.PoseValues() == pulled);
+    }
+
+    // A pinned foot that is pulled takes its pin along; undo puts the pin back with the foot, so
+    // the next move of the figure leaves the foot where it first stood.
+    void undoPutsThePinOfAPulledFootBack() {
+        RunningApp app;
+        EnterModifyMode(app);
+        CKvtView& v = app.View();
+        const Figure& f = v.FigureModel();
+        constexpr int kThigh = 10, kShin = 12, kFoot = 14;
+        const std::vector<float> rest = f.PoseValues();
+        const Point3d ankle = *f.JointWorld(kFoot);
+        QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, SegmentPoint(v, kFoot));
+        QTest::keyClick(&v, Qt::Key_P);
+        QVERIFY(f.IsPinned(kFoot));
+        const QPoint from = OnScreen(v, HandleOf(v, kFoot)).toPoint();
+        Drag(v, from, from + QPoint(0, -40));
+        QVERIFY(Length(*f.JointWorld(kFoot) - ankle) > 0.02);
+        CheckOneStep(v, rest);
+        v.OnUndo();
+        QVERIFY(f.PoseValues() == rest);
+        QVERIFY(f.IsPinned(kFoot));
+
+        const Point3d pelvis = HandleOf(v, kPelvis);
+        const QPoint down =
+            OnScreen(v, pelvis - Point3d{0, 0, 0.2}).toPoint() - OnScreen(v, pelvis).toPoint();
+        const QPoint grab = SegmentPoint(v, kPelvis);
+        Drag(v, grab, grab + down, Qt::ControlModifier);
+        QCOMPARE(f.UndoName(), std::string("Move Figure"));
+        QVERIFY(Length(*f.JointWorld(kFoot) - ankle) < 1e-4);
+        QVERIFY(Bend(v, kThigh, kShin, kFoot) > 20);
+    }
+
+    // Different gestures in a row: undo goes back through them one at a time, and redo comes
+    // forward through the same poses under the same names. Two pulls of one hand stay two steps.
+    void aRunOfGesturesIsUndoneAndRedoneStepByStep() {
+        RunningApp app;
+        EnterModifyMode(app);
+        CKvtView& v = app.View();
+        const Figure& f = v.FigureModel();
+        std::vector<std::vector<float>> poses{f.PoseValues()};
+        std::vector<std::string> names;
+        const auto note = [&] {
+            QVERIFY(f.PoseValues() != poses.back());
+            poses.push_back(f.PoseValues());
+            names.push_back(f.UndoName());
+        };
+        QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, SegmentPoint(v, kLeftForearm));
+        QTest::keyClick(&v, Qt::Key_Up);
+        note();
+        QPoint from = OnScreen(v, HandleOf(v, kLeftHand)).toPoint();
+        Drag(v, from, from + QPoint(20, -40));
+        note();
+        from = SegmentPoint(v, kPelvis);
+        Drag(v, from, from + QPoint(0, 20), Qt::ControlModifier);
+        note();
+        from = OnScreen(v, HandleOf(v, kLeftHand)).toPoint();
+        Drag(v, from, from + QPoint(20, -40));
+        note();
+        QCOMPARE(names.size(), std::size_t(4));
+
+        for (std::size_t i = names.size(); i-- > 0;) {
+            QCOMPARE(f.UndoName(), names[i]);
+            v.OnUndo();
+            QVERIFY2(f.PoseValues() == poses[i], names[i].c_str());
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            QCOMPARE(f.RedoName(), names[i]);
+            v.OnRedo();
+            QVERIFY2(f.PoseValues() == poses[i + 1], names[i].c_str());
+        }
+        QVERIFY(!f.CanRedo());
     }
 
     void aKeyFrameSavedAfterPullingPlaysBackToTheSamePicture() {
